The log threshold always starts at info, and only a `set_level` call in code can change it, so getting debug records out of an already built program means rebuilding it. Let the environment variable `LIRN_LOG_LEVEL` choose the starting level: error, warn, info or debug, in any letter case. An unrecognised value should keep info and be reported on standard output. Later `set_level` calls still win.

`State` gives `level` the initial value `Level::info`, and the initialiser in `state()` sets up the logger without touching that member. The threshold of a fresh process is therefore fixed at compile time. The logger itself is already set to `spdlog::level::trace`, so spdlog is not what holds debug records back. Whoever wants them from a built program has to change code so that it calls `set_level`. What is missing is a way to choose the starting value from outside.

An environment variable suits this because the state is created lazily, on first use, and there is no earlier point at which this file could be handed a configuration. I read `LIRN_LOG_LEVEL` once, inside the static initialiser, and store the result in `st->level` before any other code can reach the object, so no lock is needed there. Reading it inside `set_level` would be wrong, because an explicit call has to keep the last word. The benchmarks, for example, ask for warn or error to keep their output quiet, and that must hold whatever the environment says. If application startup calls `set_level` as well, it would override the variable, which still has to be checked.

With `LIRN_LOG_LEVEL=debug`, the present code ignores the variable and starts at `Level::info`; afterwards it starts at `Level::debug`. `DEBUG` gives the same result, since I lower ASCII letters before comparing, and people often write such values in capitals. An unset or empty variable leaves the fallback, which is the member's own `Level::info`, so the default stays defined in one place.

A misspelt value such as `verbose` should not pass silently, or the user would wonder why no debug records appear. It keeps info and logs a warning that quotes the value and lists the four accepted names. That warning has to go straight to the logger: `write` would call `state()` again while its static is still being initialised, which is not allowed. No observer misses anything, because none can be registered before the state exists. The value is arbitrary text, so it goes through `escaped`, which keeps the warning on one line. At that moment the logger has only its standard output sink, so the warning does not reach a log file that is added later. I accept that, because the person who sets the variable is most likely watching the terminal.

`flush_on(spdlog::level::info)` stays as it is, so debug records may still sit in the buffer for a while, just as they do after `set_level(Level::debug)`. A test has to set the variable before anything touches the log in that process, which in practice means a child process. It should pin down `debug`, `DEBUG`, an empty value and an unknown one with its warning, and also that `set_level` overrides the variable. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -8,6 +8,7 @@
  */
 #include "platform/log.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,8 +27,27 @@
   std::shared_ptr<spdlog::logger> logger;
   std::map<unsigned long, Observer::Fn> observers;
   unsigned long next_id = 1;
-  Level level = Level::info;
+  Level level = Level::info;  // unless LIRN_LOG_LEVEL names another, see `initial_level`
 };
+
+// The threshold before any call to `set_level`: the level that LIRN_LOG_LEVEL names, in any letter
+// case, or `fallback` when the variable is unset or empty. An unknown name also gives `fallback` and
+// is reported on `logger` directly, since `write` would enter `state` while it is being initialised.
+Level initial_level(spdlog::logger& logger, Level fallback) {
+  const char* value = std::getenv("LIRN_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return fallback;
+  std::string name = value;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "error") return Level::error;
+  if (name == "warn") return Level::warn;
+  if (name == "info") return Level::info;
+  if (name == "debug") return Level::debug;
+  logger.warn("[lirn_lib] Unknown LIRN_LOG_LEVEL value \"{}\", expected error, warn, info or debug",
+              escaped(value));
+  return fallback;
+}
 
 // The file rotates so that a chatty plugin or a long session cannot fill the disk: at most
 // this many bytes in the current file and in each of the older ones kept beside it.
@@ -45,6 +65,7 @@
     st->logger->set_pattern("[%Y-%m-%d][%H:%M:%S.%e][%l] %v");
     st->logger->set_level(spdlog::level::trace);
     st->logger->flush_on(spdlog::level::info);
+    st->level = initial_level(*st->logger, st->level);
     return st;
   }();
   return *s;
